Two things are wrong with the entry list that `ReceivedArmy::Read` hands back. First, it accepts a row or column written as "-0", although entries are meant to carry plain numbers, so "-0,1,Bomb" can reach the caller as part of a playable army. Second, after a refusal the list still holds the entries that passed before the fault, which looks like a short army.

Spellings such as "-0" and "-01" should be refused as not a number, while "-1" should still be reported as outside the home area. The list should be empty whenever the result is false. Playable armies must come back unchanged.

`ReadNumber` claims in its comment to read a decimal number without sign or leading zeros. The code enforces only half of that: it refuses an empty text and a text of more than one character that starts with '0', and it leaves everything else to `std::from_chars`. For a signed type, `std::from_chars` accepts a leading minus, so the sign is never refused as such.

For most negative numbers this does no harm, because the test `row < 0 || row >= GameConstants::ROWS || column < 0 || column >= HOME_COLUMNS` catches them afterwards. Zero is the exception. The text "-0" has two characters and starts with '-', so the leading-zero test does not apply. `std::from_chars` then uses up both characters and yields 0, and 0 lies inside the home area. The entry "-0,1,Bomb" therefore becomes row 0, column 1, and its text is pushed into `entries` with the minus still in it.

The second weakness concerns the same output list. `entries` is the caller's vector, it is cleared at the start, and the loop appends each entry as soon as that entry passes. If the third entry is faulty, the first two stay in the vector when `Read` returns false. If the flag count or `CheckArmy` refuses the army, the whole refused list stays there. The present comment admits this and leaves it to the caller to remember, but a list that is filled only for an accepted army is a simpler contract, and it fits the header, which promises the entries together with a true result.

For the number I compare the parsed value with its own spelling: `std::to_string(number) == text`. This one condition covers what the two old tests did and the case they missed. "3x" parses to 3 and writes back as "3", "07" writes back as "7", and "-0" writes back as "0", so all three are refused. An empty text and a value too large for int still fail earlier, through the error code of `std::from_chars`.

The obvious alternative is to refuse any text that starts with '-'. That would match the old comment literally, but it would also change the message for "-1" from "an army entry lies outside the home area" to "an army entry's row or column is not a number". The first message describes "-1" better, and something may already rely on it. With the round trip, "-1" writes back as "-1", passes `ReadNumber` and still reaches the home area test. The only negative spellings that fail earlier than before are odd ones such as "-01", which now count as not a number.

The function also splits every entry twice at present. The loop finds the commas and reads both numbers, and then a second loop over `entries` finds the commas again and calls `std::stoi`, with a comment explaining why it cannot throw. That second loop needs `entries` to be filled before `CheckArmy` runs, which is exactly what leaves a refused army in the caller's list. I therefore want each entry read once, straight into a `rules::ArmyEntry`, and collected in the `rules::Army` that `CheckArmy` receives.

The splitting moves into a small helper, `ReadEntry`, which fills row, column and name or sets `problem`. It keeps the two messages about the form of an entry, and it tests the three fields before the numbers, as today. The questions that need more than the text stay in the loop in their present order: the home area, the shared tile, then the known piece. An entry with several faults thus still reports the same one first, apart from the spellings that `ReadNumber` newly refuses.

Once the verdict is playable, `entries` is assigned from `army.get<std::vector<std::string>>()`. Each item has been confirmed as a string by then, so the conversion cannot fail, and it gives the received texts in the received order. I considered rebuilding the texts with `rules::ToText`, but copying what arrived needs no assumption about how that function formats an entry. I also considered clearing `entries` at every failing return, but there are many of them, and a later one could easily miss it.

Take an army of 21 entries that is playable when its first entry is "0,1,Bomb", and write that entry as "-0,1,Bomb" instead. Under the present lines `ReadNumber` gives 0 and true, the tile {0, 1} is free, and the army is accepted with "-0,1,Bomb" as the first element of `entries`. Under the new lines `ReadNumber` compares "0" with "-0" and returns false, so `Read` returns false with the row or column message and `entries` is empty.

Now take the list "0,0,BlueFlag", "0,1,Bomb", "0,1,Bomb", assuming both names have templates. Both versions return false with "two army entries share a tile" at the third entry. At present `entries` holds the first two texts at that point. Afterwards it holds none, because nothing is written to it between the `clear` and the accepted verdict.

Callers that look at the list only after a true result see no difference for a properly written army. `InitEnemyBoard` takes a vector of such entry texts, so their form has to stay exactly as received. The comments about the list counting only on success and about the second pass become false, so they need rewriting, including the description at the top. I also include `rules/Army.h` directly, since `rules::ArmyEntry` is now named here.

Tests should pin down that "-0" is refused in the row and in the column, that "-01" counts as not a number, and that "-1" is still reported as outside the home area. They should also start from a non-empty `entries` and check that it is empty after a fault in a later entry, after a wrong flag count and after a refusal by `CheckArmy`. Finally, a playable army should come back with identical texts in the same order, both as a JSON array and as the text of one.

@@ -1,8 +1,8 @@
 /*
  * Checks an army that came from the opponent and turns it into a list of "row,column,name"
- * entries. Read tests the form of the entries one by one and stops at the first problem, then
- * rebuilds the accepted ones as a rules::Army for CheckArmy. Ranks and prices for that second pass
- * come from the local prototypes, not from the received text.
+ * entries. Read turns the entries one by one into a rules::Army and stops at the first problem,
+ * then puts that army before CheckArmy. Ranks and prices for CheckArmy come from the local
+ * prototypes, not from the received text. The caller's list is filled only when both have passed.
  */
 #include "multiplayer/ReceivedArmy.h"
 
@@ -16,25 +16,42 @@
 #include "pieces/Flag.h"
 #include "pieces/PlayerSoldier.h"
 #include "pieces/Zombie.h"
+#include "rules/Army.h"
 #include "rules/ArmyCheck.h"
 
 namespace horde {
 
 namespace {
 
-// A decimal number without sign or leading zeros, as army entries write them.
+// A decimal number in its one plain spelling, as army entries write them: "0", not "-0" or "00".
 bool ReadNumber(const std::string& text, int& number) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Parsing must use up the whole text: "3x" yields 3 but stops early and is refused, and a value
-  // too large for int sets the error.
-  return error == std::errc() && end == text.data() + text.size();
+  // An empty text, one that does not start with a number and a value too large for int all set the
+  // error.
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return false;
+  // The number must write back to the same text: "3x" yields 3, "07" yields 7 and "-0" yields 0, so
+  // they are refused. "-1" passes here and is left to the test of the home area.
+  return std::to_string(number) == text;
 }
 
 bool IsPieceName(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// Splits "row,column,name" into `entry`; false with the reason in `problem` when the text does not
+// have that form. Whether the tile and the piece exist is left to the caller.
+bool ReadEntry(const std::string& text, rules::ArmyEntry& entry, std::string& problem) {
+  const auto first = text.find(',');
+  const auto second = first == std::string::npos ? first : text.find(',', first + 1);
+  // Exactly two commas are required. In "3,1,Bomb" they stand at 1 and 3, so the name starts at 4.
+  if (second == std::string::npos || text.find(',', second + 1) != std::string::npos)
+    return problem = "an army entry does not have three fields", false;
+  if (!ReadNumber(text.substr(0, first), entry.row) ||
+      !ReadNumber(text.substr(first + 1, second - first - 1), entry.column))
+    return problem = "an army entry's row or column is not a number", false;
+  entry.name = text.substr(second + 1);
   return true;
 }
 
@@ -60,8 +77,7 @@
 
 bool ReceivedArmy::Read(const nlohmann::json& value, const SoldierManager& soldiers, std::vector<std::string>& entries,
                         std::string& problem) {
-  // After a failure the list may still hold the entries accepted before it, so it counts only when
-  // the result is true.
+  // The list stays empty until the whole army has passed, so a refused army leaves nothing in it.
   entries.clear();
   nlohmann::json army = value;
   // With exceptions off, malformed JSON gives a discarded value, which the array test below
@@ -71,42 +87,27 @@
   if (!army.is_array()) return problem = "the army is not a list of entries", false;
   if (army.size() > MAX_PIECES) return problem = "the army has more than 36 pieces", false;
   std::set<std::pair<int, int>> tiles;
+  rules::Army checked;
   int flags = 0;
   for (const auto& item : army) {
     if (!item.is_string()) return problem = "an army entry is not a text", false;
-    const std::string entry = item.get<std::string>();
-    const auto first = entry.find(',');
-    const auto second = first == std::string::npos ? first : entry.find(',', first + 1);
-    // Exactly two commas are required. In "3,1,Bomb" they stand at 1 and 3, so the name starts at
-    // 4.
-    if (second == std::string::npos || entry.find(',', second + 1) != std::string::npos)
-      return problem = "an army entry does not have three fields", false;
-    int row = 0;
-    int column = 0;
-    const std::string name = entry.substr(second + 1);
-    if (!ReadNumber(entry.substr(0, first), row) || !ReadNumber(entry.substr(first + 1, second - first - 1), column))
-      return problem = "an army entry's row or column is not a number", false;
-    if (row < 0 || row >= GameConstants::ROWS || column < 0 || column >= HOME_COLUMNS)
+    rules::ArmyEntry entry;
+    if (!ReadEntry(item.get<std::string>(), entry, problem)) return false;
+    if (entry.row < 0 || entry.row >= GameConstants::ROWS || entry.column < 0 || entry.column >= HOME_COLUMNS)
       return problem = "an army entry lies outside the home area", false;
     // insert reports false in second when the row and column pair is already in the set.
-    if (!tiles.insert({row, column}).second) return problem = "two army entries share a tile", false;
-    const PlayerSoldier* piece = IsPieceName(name) ? soldiers.FindPrototype(name) : nullptr;
+    if (!tiles.insert({entry.row, entry.column}).second) return problem = "two army entries share a tile", false;
+    const PlayerSoldier* piece = IsPieceName(entry.name) ? soldiers.FindPrototype(entry.name) : nullptr;
     if (!piece) return problem = "an army entry names no known piece", false;
     if (dynamic_cast<const Flag*>(piece)) ++flags;
-    entries.push_back(entry);
+    checked.entries.push_back(std::move(entry));
   }
   if (flags != 1) return problem = "the army does not have exactly one flag", false;
   // The limits every army is held to: budget, bombs, sappers, enough pieces.
-  rules::Army checked;
-  for (const std::string& entry : entries) {
-    const auto first = entry.find(',');
-    const auto second = entry.find(',', first + 1);
-    // stoi cannot throw here, because ReadNumber has already accepted both fields as ints.
-    checked.entries.push_back({std::stoi(entry.substr(0, first)),
-                               std::stoi(entry.substr(first + 1, second - first - 1)), entry.substr(second + 1)});
-  }
   const rules::ArmyVerdict verdict = rules::CheckArmy(checked, CatalogOf(soldiers));
   if (!verdict.playable) return problem = "the army check refused it: " + verdict.fault, false;
+  // The loop has found every item to be a text, so this hands over the entries just as they came.
+  entries = army.get<std::vector<std::string>>();
   return true;
 }
 
